The tests for ResourceManagerHelper mostly reach content through an asset type and a name. Callers can also load by full name with GetPrefab, load by folder and file name with LoadPrefabAsset and InstantiateAssetAsync, load a list of templates in one request, and release by full name with UnLoadObjectAssets. None of these has a case, so a regression there would go unnoticed. Please cover them: which file is loaded, what a missing template gives, how extensions are completed, that callbacks arrive once and later, and how many handles a release drops. Existing checks must stay.

The helper offers two ways to name content. One is an asset type plus a name, where the folder comes from a table. The other is a full name, or a folder and a file name, taken as given. The release test only uses the first way: it loads 'icon/a' through GetSprite and drops it through UnLoadAssets with AssetType.UI. UnLoadObjectAssets, GetPrefab, LoadPrefabAsset and both public InstantiateAssetAsync overloads have no case of their own, so I want to add tests for that second way.

These functions carry rules that are easy to break. The folder form of InstantiateAssetAsync appends its extName argument when the file name has no dot, whereas the list form looks for a supported extension and adds ".prefab". The list form also changes the caller's vector. A mistake in any of these would show up as a template that cannot be found, or as a name with two extensions, and the cause would be hard to see from the calling script.

I call these functions from C++ rather than from a script chunk. The vector changed in place is a C++ reference, and the batch action is a native std::function, so the native side is where both can be observed directly. The held script functions still matter, so I create them with env_->Compile and let them write to Lua globals, which LuaText then reads back. This also avoids assuming that a script can call each of these overloads by name.

For GetPrefab I use a small table of type and full name. It has an empty type, "template" and "text", because the asset manager accepts an empty type as the type the asset was packed as. After each load the last recorded handle should have the address "Assets/" plus the full name. For "Build/SLG/Map/map1.json" that is "Assets/Build/SLG/Map/map1.json". Checking the address is stronger than checking for a non-null result, since it shows which file was loaded. I compare the returned shared_ptr inside EXPECT_TRUE so that gtest does not have to print an asset type that may be incomplete here.

LoadPrefabAsset returns the template's root and not a copy. A name check alone would not tell the two apart reliably, so I compare the pointer with the one InstantiateAsset gives for AssetType::UI and "Panel". Both calls should resolve to the same Panel.prefab, and they must agree on the object. "Gone.prefab" does not exist in either folder I use, so both GetPrefab and LoadPrefabAsset must give null for it. I leave the log text alone, because the wording of that line is not what this case is about.

The batch case needs more than one template in a single folder, while SetUp writes just Bag.prefab under UI/Bag. I add Slot.prefab beside it. The file is packed with the rest because it is written before Pack runs, and its name does not clash with any other asset. With the list "Bag", "Slot.prefab", "Gone", the vector must read "Bag.prefab", "Slot.prefab", "Gone.prefab" as soon as the request returns. The middle entry shows that a name with an extension is left as it is.

Batch results come in completion order, so I do not tie a position to a name. The action counts non-null and null entries instead, and I expect two loaded and one missing. The action count must still be 0 right after the request, because the callbacks belong to a later frame. Once the first call has arrived I run five more frames, the same way the existing asynchronous test looks for a callback that fires twice, and then expect one action call and one script call.

The script function in the batch case deliberately ignores its argument. The list it receives can contain a nil for the missing template, and the length of a Lua table with a hole is not well defined. A test on the length of that table could therefore pass or fail for reasons unrelated to the helper. Counting the call in a global called batches is enough, and the native action already covers the contents.

For the folder form I use three requests. "Bag" with ".prefab" must become Bag.prefab, "Slot.prefab" with ".json" must stay as it is, and "Panel.prefab" with an empty extension must also load. Each one appends the template's name to delivered, and the sorted result must be "Bag,Panel,Slot". If ".json" were appended to the second name, that request would have no template to deliver and the third name would never arrive. The interface also takes an action argument that it documents as unused, so I pass a counting function there and expect the counter to stay at 0.

Release by full name needs a count more often than the present test does, so I add a HandleCount helper to the fixture and let the existing release test use it too. The existing comparison, before - 1, does not change. In the new case two loads of Bag.prefab give before + 2. Releasing "Build/UI/Bag/Bag" gives before + 1, and releasing "Build/UI/Bag/Bag.prefab" gives before. That shows that one call drops one handle, and that the extension does not matter to a release. A further release has no matching handle to drop, so the count stays at before.

The DirectoryInfo table gets two rows that belong to full names. "Build/UI/Bag/Bag.prefab" must split into "Build/UI/Bag" and "Bag.prefab", which shows that the dot in the file name plays no part. "/a/b" must split into "/a" and "b". The present rows include "/c", which stays whole because its only slash is the first character, but no row has a leading slash followed by a later one. An implementation that refused to split any text starting with a slash would pass today.

I keep away from some behaviour on purpose. I do not test a load that omits the extension in a form that adds none, because whether the package resolves such an address would still have to be checked. I also do not count handles after a failed load, since it is not certain that a failed handle is recorded. The remaining expectations follow from the documented interface and from what the existing tests already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // [assets] ResourceManagerHelper and ResDefine from the scripts: addresses from type and name with the
 // default extensions, the folder table, templates synchronous and asynchronous, panels and items, text
-// and bytes, release, and the name tests.
+// and bytes, loads by full name or by folder, batches, release, and the name tests.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -55,6 +55,7 @@
         testing::WriteFile(ui + "icon/a.JPG.png", Png(3));
         testing::WriteFile(ui + "Panel.prefab", kPanel);
         testing::WriteFile(root + "/Assets/Build/UI/Bag/Bag.prefab", R"({"name": "Bag"})");
+        testing::WriteFile(root + "/Assets/Build/UI/Bag/Slot.prefab", R"({"name": "Slot"})");
         testing::WriteFile(root + "/Assets/Build/Card_EffectFire.prefab", R"({"name": "Fire"})");
         testing::WriteFile(root + "/Assets/Build/SLG/Map/map1.json", R"({"w": 3})");
         // The length is given explicitly because the data has a zero byte in the middle, which
@@ -90,6 +91,9 @@
         // nothing.
         return result.ok && !result.values.empty() ? result.values[0].AsString() : std::string("<error>");
     }
+
+    // How many load handles the manager has recorded.
+    static std::size_t HandleCount() { return AssetsManager::Instance()->GetHandlesList().size(); }
 
     TempDir src_, repo_, builtin_, data_;
     std::unique_ptr<testing::ClientScope> client_;
@@ -179,6 +183,68 @@
               "copy Panel(Clone) false,none nil,prefab 1 Bag,sprite 2,template Panel");
 }
 
+TEST_F(ResourceManagerHelperTest, FullNamesAndFoldersLoadTheFileAsGiven) {
+    using H = ResourceManagerHelper;
+    // Asset type and full name; the empty type loads the asset as it was packed.
+    const std::pair<std::string, std::string> loads[] = {{"", "Build/UI/Bag/Bag.prefab"},
+                                                         {"template", "Build/UI/Bag/Slot.prefab"},
+                                                         {"text", "Build/SLG/Map/map1.json"}};
+    for (const auto& [type, fullName] : loads) {
+        EXPECT_TRUE(H::GetPrefab(type, fullName) != nullptr) << fullName;
+        const auto& handles = AssetsManager::Instance()->GetHandlesList();
+        ASSERT_FALSE(handles.empty()) << fullName;
+        EXPECT_EQ(handles.back().handle->Address(), "Assets/" + fullName);
+    }
+    EXPECT_TRUE(H::GetPrefab("", "Build/UI/Bag/Gone.prefab") == nullptr);
+
+    // The template itself, so the load by type and name gives the same object.
+    SceneObject* panel = H::LoadPrefabAsset("Build/BuildDepend/UI", "Panel.prefab");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->name(), "Panel");
+    EXPECT_EQ(panel, H::InstantiateAsset(AssetType::UI, "Panel"));
+    EXPECT_EQ(H::LoadPrefabAsset("Build/BuildDepend/UI", "Gone.prefab"), nullptr);
+}
+
+TEST_F(ResourceManagerHelperTest, ABatchCompletesItsNamesInPlaceAndGivesNullForAMissingTemplate) {
+    std::vector<std::string> names = {"Bag", "Slot.prefab", "Gone"};
+    int actions = 0, loaded = 0, missing = 0;
+    // Results come in completion order, so they are counted and not matched to the names.
+    ResourceManagerHelper::InstantiateAssetAsync(
+        AssetType::UIPrefab, "Bag", names,
+        [&](const std::vector<AssetPtr>& assets) {
+            ++actions;
+            for (const AssetPtr& asset : assets) ++(asset ? loaded : missing);
+        },
+        env_->Compile("batches = (batches or 0) + 1"));
+    EXPECT_EQ(names, (std::vector<std::string>{"Bag.prefab", "Slot.prefab", "Gone.prefab"}));
+    EXPECT_EQ(actions, 0);  // nothing is called inside the request
+    ASSERT_TRUE(client_->RunUntil([&] { return actions > 0; }, 50));
+    for (int i = 0; i < 5; ++i) client_->Frame();
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(LuaText("return tostring(batches)"), "1");
+}
+
+TEST_F(ResourceManagerHelperTest, AFolderLoadAddsTheGivenExtensionOnlyToANameWithoutADot) {
+    Lua("delivered, unused = {}, 0");
+    // Folder, file name and extension; a wrongly added ".json" would leave Slot undelivered.
+    const std::tuple<std::string, std::string, std::string> loads[] = {
+        {"Build/UI/Bag", "Bag", ".prefab"},
+        {"Build/UI/Bag", "Slot.prefab", ".json"},
+        {"Build/BuildDepend/UI", "Panel.prefab", ""}};
+    for (const auto& [folder, fileName, extension] : loads) {
+        ResourceManagerHelper::InstantiateAssetAsync(
+            folder, fileName, env_->Compile("unused = unused + 1"),
+            env_->Compile("local template = ...; delivered[#delivered + 1] = template.name"), extension);
+    }
+    EXPECT_EQ(LuaText("return #delivered"), "0");
+    ASSERT_TRUE(client_->RunUntil([&] { return LuaText("return #delivered") == "3"; }, 50));
+    for (int i = 0; i < 5; ++i) client_->Frame();
+    EXPECT_EQ(LuaText("table.sort(delivered) return table.concat(delivered, ',')"), "Bag,Panel,Slot");
+    EXPECT_EQ(LuaText("return tostring(unused)"), "0");  // the first function is never called
+}
+
 TEST_F(ResourceManagerHelperTest, CreatePanelPlacesTheCopyAndCreateUIItemParentsIt) {
     // The callbacks run inside the request, since the chunk reads their output before it returns.
     // A panel has x, y and scale reset but keeps its z of 7; an item is placed at zero under its
@@ -212,9 +278,24 @@
     // Loaded as "icon/a" and released as "icon/a.png": both lead to the same address, so the one
     // handle is found.
     Lua("native.ResourceManagerHelper.GetSprite(native.AssetType.UI, 'icon/a')");
-    const std::size_t before = AssetsManager::Instance()->GetHandlesList().size();
+    const std::size_t before = HandleCount();
     Lua("native.ResourceManagerHelper.UnLoadAssets(native.AssetType.UI, 'icon/a.png')");
-    EXPECT_EQ(AssetsManager::Instance()->GetHandlesList().size(), before - 1);
+    EXPECT_EQ(HandleCount(), before - 1);
+}
+
+TEST_F(ResourceManagerHelperTest, UnloadObjectAssetsReleasesOneHandleOfTheFullName) {
+    using H = ResourceManagerHelper;
+    const std::size_t before = HandleCount();
+    H::GetPrefab("", "Build/UI/Bag/Bag.prefab");
+    H::GetPrefab("", "Build/UI/Bag/Bag.prefab");
+    EXPECT_EQ(HandleCount(), before + 2);
+    // One handle per call, with or without the extension.
+    H::UnLoadObjectAssets("Build/UI/Bag/Bag");
+    EXPECT_EQ(HandleCount(), before + 1);
+    H::UnLoadObjectAssets("Build/UI/Bag/Bag.prefab");
+    EXPECT_EQ(HandleCount(), before);
+    H::UnLoadObjectAssets("Build/UI/Bag/Bag.prefab");  // no handle of the name is left
+    EXPECT_EQ(HandleCount(), before);
 }
 
 // These are static helpers on strings, so no fixture or client is needed.
@@ -224,7 +305,8 @@
     // whole text becomes the path and the asset name is empty. "a/b/c" gives "a/b" and "c", but
     // "/c" stays whole.
     const std::tuple<std::string, std::string, std::string> splits[] = {
-        {"a/b/c", "a/b", "c"}, {"c", "c", ""}, {"/c", "/c", ""}, {"a/", "a", ""}};
+        {"a/b/c", "a/b", "c"}, {"c", "c", ""}, {"/c", "/c", ""}, {"a/", "a", ""}, {"/a/b", "/a", "b"},
+        {"Build/UI/Bag/Bag.prefab", "Build/UI/Bag", "Bag.prefab"}};
     for (const auto& [full, path, asset] : splits) {
         const H::DirectoryInfo info(full);
         EXPECT_EQ(info.PathName, path) << full;
